Saving a screenshot fails when the folder in its path does not exist yet, so a run with a new output location needs that folder made by hand first. SaveScreenArea should create the missing folders leading to the file, nested ones included, and then save as usual.

Once the BMP is assembled in `file`, the code opens `path` with `std::fopen` in mode "wb" and returns false if that gives a null pointer. `fopen` creates a missing file but not a missing folder, so a perfectly good image is thrown away when its folder is absent. The end-to-end driver passes this result straight to a check labelled "screenshot", so a missing output folder looks there like a failure to photograph the program.

I want the folders created immediately before the `fopen`. At that point the image is complete, so an attempt that ends earlier leaves no empty folders behind. Doing it here rather than in the drivers means that whoever saves a screenshot gets it without extra setup. `std::filesystem::create_directories` would be shorter, but its reading of a narrow string may differ from that of `fopen` between toolchains. `CreateDirectoryA` takes the same kind of narrow path and comes from the Windows API, which this code already depends on. It makes only one level per call, so a small helper has to walk the path from the outermost folder inwards.

Take `out\shots\main.bmp` when `out` does not exist. Today `fopen` returns null and the result is false. With the helper, `out` is created first, then `out\shots`, and `fopen` can create the file. For `C:\shots\main.bmp` the first prefix is `C:`, where `CreateDirectoryA` fails harmlessly, and the next one is `C:\shots`. A bare `main.bmp` has no separator, so the loop body does not run. Both slash directions count as separators, and the search starts at index 1 so that a leading separator never yields an empty prefix.

I ignore the result of each `CreateDirectoryA` call on purpose, because an existing folder also makes it fail. The existing null check after `fopen` remains the single judge: if a folder could not be made, the file does not open and the caller still gets false. One side effect is that folders made before a failing `fopen` stay on disk, which I accept for a test tool. A test should cover two missing levels, a folder that already exists, a bare file name, and a path whose parent is an ordinary file, which must still return false.

@@ -98,6 +98,20 @@
 void Put32(std::string& out, unsigned long v) {
   Put16(out, static_cast<unsigned>(v & 0xffff));
   Put16(out, static_cast<unsigned>(v >> 16));
+}
+
+// Creates the missing folders that lead to the file at path, outermost first, because
+// CreateDirectoryA makes only one level per call. Its result is ignored: it also fails for a
+// folder that exists already and for a drive such as "C:", and a folder that is really missing
+// makes the caller's fopen fail.
+void MakeParentFolders(const std::string& path) {
+  const char* const separators = "\\/";
+  // The search starts at 1, so a leading separator does not give an empty folder name.
+  size_t end = path.find_first_of(separators, 1);
+  while (end != std::string::npos) {
+    CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+    end = path.find_first_of(separators, end + 1);
+  }
 }
 
 }  // namespace
@@ -252,6 +266,9 @@
   // Only the BITMAPINFOHEADER part is written; a 24-bit image has no colour table.
   file.append(reinterpret_cast<const char*>(&info.bmiHeader), 40);
   file += pixels;
+  // fopen creates the file but not its folder. This comes only now, when the image is complete, so
+  // a failed capture leaves no empty folders.
+  MakeParentFolders(path);
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
